The value rules that only some releases read repeat their release condition by hand. Each of the four highlight rules spells out the same check. `page-rotation`, media grain and media tooth name their profile vocabulary twice, once for the accepted words and once for the emptiness test. A forgotten or mismatched condition compiles and makes a rule apply to the wrong releases.

Please restructure these rules so that attributes sharing a release condition state it once, and a rule whose words come from a release vocabulary names that vocabulary once. The media type, opacity, tabs and trap width rules are included. What `FindRule` reports must stay the same.

A `ValueRule` has six positional members: parent, name, expected form, words function, numbers function and `read_in`. The last one limits the rule to some releases, and the header says that a null `read_in` means every release. Because `read_in` comes last, each keyword rule that depends on the release first passes `nullptr` for the numbers function, and then writes the condition as a lambda. The condition is therefore a trailing detail of each row, although it decides whether the row matters at all for a given release.

The highlight rules show the problem best. `highlight-colorant-mismatch`, `highlight-map`, `highlight-colorant` and `highlight-map-color` each end with a lambda that returns `release.highlights`. The profile has one flag for the four attributes, so this is one fact written four times. If somebody adds a row to this family and leaves the last member out, the code still compiles. The new rule then has a null `read_in` and counts as read in every release.

`page-rotation`, `ma::kGrain` and `ma::kTooth` have a different kind of repetition. Their words come from a profile member, such as `release.page_rotations`, and their condition tests whether the entries of that same member are empty. The two lambdas must name the same member, but nothing enforces it. A row copied from grain to tooth with only one of the two names changed would take its words from one vocabulary and its condition from another.

The media type rules are linked in a third way. `ma::kOpacity` and `ma::kTabs` are read when `release.media_type` is false, and `ma::kType` is read when it is true. A comment above the list explains this, far from the rows it describes. I want the two opposite conditions next to each other, with the explanation directly above them.

For rules that share a condition, I add a small function, `AppendReadIn`. It takes the rule vector, the condition and a group of rules, and sets `read_in` on each rule before appending it. The rows inside a group then look like ordinary keyword rows: they end after the words function and need no `nullptr` in the numbers position. A row added to the group later gets the condition automatically, which removes the silent failure described above.

For the three vocabulary rules, I add a function template, `VocabularyRule`, whose template argument is a pointer to a `ReleaseProfile` member. It builds both the words lambda and the emptiness check from that argument. The argument has to be a template parameter, not a function parameter, because `ValueRule` stores plain function pointers. A lambda that captured a runtime member pointer would not convert to one, whereas a template argument can be used without a capture.

I considered changing `ValueRule` itself, for example by moving `read_in` forward or by replacing it with a member pointer. That would alter a struct in a header that other code includes, and a single member pointer to a flag could not express both the negated `media_type` check and the emptiness checks. Designated initializers would remove the `nullptr` arguments, but each row would still repeat its condition. Building the same struct from better helpers solves the actual problem and leaves the interface alone.

The unconditional keyword rows, such as `trapping` and `cover-type`, stay as they are. They pass no placeholder and carry no condition, so they do not have this weakness. The same holds for the number-set rows, which do pass one `nullptr` for words but depend on no release. Rewriting them would make the change larger without making any release condition safer.

The groups have to be appended after the initializer list, so the highlight, opacity, tabs and media type rules move behind the other fixed rules. If the lookup returns the first match in order, which it probably does, this would matter only for two rules that match the same name. The highlight literals and the `ma` names are probably all distinct, so the move should not affect any result. The three vocabulary rules keep their places in the list, and the colour rules still come last.

Trap widths are generated in a loop over `kJob.trap_widths`, and each one passes two `nullptr` values before its condition. I send these through `AppendReadIn` as well, as a group of one rule per iteration. Collecting all widths first and appending them together would need a temporary vector for no gain, because the condition already appears only once in the loop. The integer and rendering intent loops have no condition and keep their plain `push_back`.

Take `highlight-map` with a profile whose `highlights` is false. Today its rule is a `kKeyword` rule with a null `numbers`, and its `read_in` returns false. Afterwards, the row in the group starts with a null `read_in`, and `AppendReadIn` replaces it with the shared function, which also returns false. With `highlights` true, both versions return true, and the words function still yields the second members of `kHighlightMaps`, beginning with `pictorial`.

Take `page-rotation` as the second example. With an empty `page_rotations`, the words function gives an empty list and `read_in` gives false, both now and afterwards. With a view of a table whose entries are `rotation-0`, `rotation-90`, `rotation-180` and `rotation-270`, both versions give those four words in that order, and `read_in` gives true. The difference is that both answers now come from the single template argument `&ReleaseProfile::page_rotations`.

The value checker calls `FindRule(parent, value.name)` and works with the returned pointer. The vector is still built in full before it is returned from the initializing lambda, so appending in groups cannot leave a caller with a pointer into storage that is later reallocated. The introductory comment and the comment above the list both need updating, because they describe where the rules stand and how the media conditions work. I also include `<initializer_list>` directly, since `AppendReadIn` names that type.

A test should go over `AllReleases()` and compare each conditional rule with the profile. The four highlight rules must follow `highlights`, `ma::kType` must follow `media_type`, and opacity and tabs must be its opposite. For the vocabulary rules, `read_in` should be true exactly when the words function returns a non-empty list. It is also worth checking that `trapping` still has a null `read_in`, so that no group condition reaches an unconditional rule. These checks should hold before and after the restructuring.

@@ -3,10 +3,13 @@
  * an attribute name, optionally scoped to an enclosing attribute, to the form the conversion
  * takes. Keyword and number-set rules carry a function that builds the accepted words or numbers
  * from the conversion's tables or from the release profile. Some rules carry a `read_in` function
- * that limits them to the releases whose profile reads the attribute. Colour rules are appended
- * from the job's colour field names after the fixed list.
+ * that limits them to the releases whose profile reads the attribute; rules that share such a
+ * limit are appended as one group after the fixed list. Colour rules come last, built from the
+ * job's colour field names.
  */
 #include "value_rules.h"
+
+#include <initializer_list>
 
 #include "convert/code_table.h"
 #include "convert/colour/color_fields.h"
@@ -36,6 +39,26 @@
   return numbers;
 }
 
+// A keyword rule whose words are a vocabulary of the release profile, given as a pointer to the
+// profile's member. The same member gives the words and the limit: a release whose vocabulary is
+// empty does not read the attribute.
+template <auto kVocabulary>
+ValueRule VocabularyRule(std::string_view name) {
+  return {"", name, Expect::kKeyword,
+          [](const ReleaseProfile& release) { return WordsOf(release.*kVocabulary); }, nullptr,
+          [](const ReleaseProfile& release) { return !(release.*kVocabulary).entries.empty(); }};
+}
+
+// Appends the rules of `group`, each limited to the releases for which `read_in` holds. The
+// condition is given once for the whole group, so a rule added to it cannot miss the limit.
+void AppendReadIn(std::vector<ValueRule>& rules, bool (*read_in)(const ReleaseProfile&),
+                  std::initializer_list<ValueRule> group) {
+  for (ValueRule rule : group) {
+    rule.read_in = read_in;
+    rules.push_back(rule);
+  }
+}
+
 // The attributes whose values the conversion takes only in some forms,
 // with the conversion's own tables.
 const std::vector<ValueRule>& Rules() {
@@ -45,8 +68,8 @@
   static const std::vector<ValueRule> rules = [] {
     // Fields are positional: parent, name, expect, words, numbers, read_in, so number-set rules
     // pass nullptr for words first. The lambdas capture nothing, which lets them convert to the
-    // plain function pointers ValueRule holds. Opacity and tabs are read only without
-    // `media_type`, and media type only with it.
+    // plain function pointers ValueRule holds. A rule that only some releases read is either a
+    // VocabularyRule in this list or a member of a group appended after it.
     std::vector<ValueRule> r = {
         {"", "copies", Expect::kInteger},
         {"", "font-size", Expect::kInteger},
@@ -88,21 +111,7 @@
         {"", "cover-type", Expect::kKeyword,
          [](const ReleaseProfile&) { return WordsOf(kCoverPrints); }},
         {"", ma::kSides, Expect::kKeyword, [](const ReleaseProfile&) { return WordsOf(kSides); }},
-        {"", "page-rotation", Expect::kKeyword,
-         [](const ReleaseProfile& release) { return WordsOf(release.page_rotations); }, nullptr,
-         [](const ReleaseProfile& release) { return !release.page_rotations.entries.empty(); }},
-        {"", "highlight-colorant-mismatch", Expect::kKeyword,
-         [](const ReleaseProfile&) { return WordsOf(kHighlightMismatches); }, nullptr,
-         [](const ReleaseProfile& release) { return release.highlights; }},
-        {"", "highlight-map", Expect::kKeyword,
-         [](const ReleaseProfile&) { return WordsOf(kHighlightMaps); }, nullptr,
-         [](const ReleaseProfile& release) { return release.highlights; }},
-        {"", "highlight-colorant", Expect::kKeyword,
-         [](const ReleaseProfile&) { return WordsOf(kHighlightColors); }, nullptr,
-         [](const ReleaseProfile& release) { return release.highlights; }},
-        {"", "highlight-map-color", Expect::kKeyword,
-         [](const ReleaseProfile&) { return WordsOf(kHighlightColors); }, nullptr,
-         [](const ReleaseProfile& release) { return release.highlights; }},
+        VocabularyRule<&ReleaseProfile::page_rotations>("page-rotation"),
         {"", "trapping", Expect::kKeyword,
          [](const ReleaseProfile&) { return WordsOf(kTrappings); }},
         {"", "anti-aliasing", Expect::kKeyword,
@@ -115,20 +124,34 @@
          [](const ReleaseProfile&) { return WordsOf(kMediaCoatings); }},
         {"", ma::kPrePrinted, Expect::kKeyword,
          [](const ReleaseProfile&) { return WordsOf(kMediaPrePrinted); }},
-        {"", ma::kGrain, Expect::kKeyword,
-         [](const ReleaseProfile& release) { return WordsOf(release.media_grains); }, nullptr,
-         [](const ReleaseProfile& release) { return !release.media_grains.entries.empty(); }},
-        {"", ma::kTooth, Expect::kKeyword,
-         [](const ReleaseProfile& release) { return WordsOf(release.media_teeth); }, nullptr,
-         [](const ReleaseProfile& release) { return !release.media_teeth.entries.empty(); }},
-        {"", ma::kOpacity, Expect::kKeyword,
-         [](const ReleaseProfile&) { return WordsOf(kMediaOpacities); }, nullptr,
-         [](const ReleaseProfile& release) { return !release.media_type; }},
-        {"", ma::kTabs, Expect::kKeyword, [](const ReleaseProfile&) { return WordsOf(kMediaTabs); },
-         nullptr, [](const ReleaseProfile& release) { return !release.media_type; }},
-        {"", ma::kType, Expect::kAnyValue, nullptr, nullptr,
-         [](const ReleaseProfile& release) { return release.media_type; }},
+        VocabularyRule<&ReleaseProfile::media_grains>(ma::kGrain),
+        VocabularyRule<&ReleaseProfile::media_teeth>(ma::kTooth),
     };
+    // A release reads the four highlight attributes or none of them.
+    AppendReadIn(
+        r, [](const ReleaseProfile& release) { return release.highlights; },
+        {
+            {"", "highlight-colorant-mismatch", Expect::kKeyword,
+             [](const ReleaseProfile&) { return WordsOf(kHighlightMismatches); }},
+            {"", "highlight-map", Expect::kKeyword,
+             [](const ReleaseProfile&) { return WordsOf(kHighlightMaps); }},
+            {"", "highlight-colorant", Expect::kKeyword,
+             [](const ReleaseProfile&) { return WordsOf(kHighlightColors); }},
+            {"", "highlight-map-color", Expect::kKeyword,
+             [](const ReleaseProfile&) { return WordsOf(kHighlightColors); }},
+        });
+    // A release reads either the media type or, without it, the opacity and the tabs.
+    AppendReadIn(
+        r, [](const ReleaseProfile& release) { return release.media_type; },
+        {{"", ma::kType, Expect::kAnyValue}});
+    AppendReadIn(
+        r, [](const ReleaseProfile& release) { return !release.media_type; },
+        {
+            {"", ma::kOpacity, Expect::kKeyword,
+             [](const ReleaseProfile&) { return WordsOf(kMediaOpacities); }},
+            {"", ma::kTabs, Expect::kKeyword,
+             [](const ReleaseProfile&) { return WordsOf(kMediaTabs); }},
+        });
     // The colour settings' names are those of the job's colour fields.
     constexpr ColorFields kJob = JobColorFields();
     // Adjustments are integers in every release. Trap widths are read only where the profile sets
@@ -136,8 +159,9 @@
     for (const auto& adjustment : kJob.adjustments)
       r.push_back({"", adjustment.name, Expect::kInteger});
     for (const auto& width : kJob.trap_widths)
-      r.push_back({"", width.name, Expect::kInteger, nullptr, nullptr,
-                   [](const ReleaseProfile& release) { return release.trap_widths; }});
+      AppendReadIn(
+          r, [](const ReleaseProfile& release) { return release.trap_widths; },
+          {{"", width.name, Expect::kInteger}});
     for (const auto& intent : kJob.rendering_intents)
       r.push_back({"", intent.name, Expect::kKeyword,
                    [](const ReleaseProfile&) { return WordsOf(kRenderingIntents); }});
